The title test blocks when a modal box or dialog is up but its title cannot be read: the box stays open and the run stalls. Such a modal should be closed after a few seconds with a warning saying which kind it was, so that the test can go on and report an empty title.

`titleOfModal` calls `open()`, which probably does not return until the modal is dismissed. The only thing that dismisses it is the `poll` callback, and that callback acts only when `shownTitle(*modal)` is non-empty. `shownTitle` returns an empty `QString` whenever the line it parses has no opening quote, for instance because `xprop` printed nothing usable. In that case the condition stays false on every 50 ms tick, `modal->close()` is never reached, and the test stalls instead of failing on the title.

I want a limit on how long an untitled modal may stand. The obvious alternative is to rely on QtTest's own function timeout, but that aborts the whole executable after a long wait and says nothing about the title. Closing the modal on the first empty reading would be wrong too, because the property may simply not be set yet, and the repeated polling exists to allow for that. So I keep the polling and add a limit of 5000 ms. I measure it with a `QElapsedTimer` that starts when a modal is first seen rather than when `open()` is called, so slow work before the box appears does not use up the allowance.

With a box titled "TORSA", the present callback stores the title, stops the timer and closes the box on the first tick that reads it, and the new one does the same. With a modal whose title always reads as empty, the present callback polls on without end. The new one returns early while the limit has not passed, then on the first tick beyond 5000 ms prints a warning with the modal's class name, stops polling and closes it, leaving `title` empty.

The title is read before the limit is examined, so a title that turns up on a late tick is still accepted. If no modal is active, the callback returns without starting the clock. The existing title comparisons should need no change: an empty title cannot match a real caption, so the failure becomes an ordinary mismatch preceded by the warning. I would not add a case for the limit itself, since it would need a window that reliably has no readable title and would cost five seconds on every run.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -29,17 +30,30 @@
     return open < 0 ? QString() : line.mid(open + 1, line.lastIndexOf(u'"') - open - 1);
 }
 
-// The title of the modal box or dialog that `open` shows, which is then closed.
+// How long a modal may stand without a readable title before it is closed anyway.
+constexpr int kTitlePatienceMs = 5000;
+
+// The title of the modal box or dialog that `open` shows, which is then closed;
+// empty, with a warning, when no title could be read in time.
 QString titleOfModal(const std::function<void()> &open)
 {
     QString title;
+    QElapsedTimer standing; // since the modal was first seen
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && !(title = shownTitle(*modal)).isEmpty()) {
-            poll.stop();
-            modal->close();
+        if (!modal)
+            return;
+        if (!standing.isValid())
+            standing.start();
+        title = shownTitle(*modal);
+        if (title.isEmpty()) {
+            if (!standing.hasExpired(kTitlePatienceMs))
+                return;
+            qWarning("no title read from the modal %s in %d ms", modal->metaObject()->className(), kTitlePatienceMs);
         }
+        poll.stop();
+        modal->close();
     });
     poll.start(50);
     open();
